The check that closing the processor does not wait for a silent server proves little today. It restores the default connection time-out but keeps the test fixture's short request deadline, so a close that sits out that deadline still passes. It also passes no callback, so a late reply would go unnoticed. Make the check fail when closing really waits, and have it confirm that no reply is delivered. Cover two more situations as well: a server that stops partway through its reply, and a second call still queued behind an unanswered one, which must not be sent.

The weak point is the time measurement in `ClosingDoesNotWaitForAServerThatNeverAnswers`. It starts a processor, sets the connection time-out back to `defaultConnectionTimeoutMs`, sends one call to a silent stub and expects `stopProcessor` to take less than half of that time-out. The comment beside it says that waiting for the server would take the whole connection time-out. That comment leaves out the other limit on a request, which is its overall deadline.

The shared fixture's `startProcessor` sets the connection time-out to 1000 ms and the request deadline to 2000 ms, and the test resets just the first of these. The manager describes the deadline as the longest a request may take in all, connection included. A close that simply waited for the running request would therefore probably return after about 2 seconds, when the deadline ends the request.

The numbers show the effect. `defaultConnectionTimeoutMs` is 15000, so the bound is 7500 ms. Suppose a faulty manager waits for its worker without cancelling the request. Under the present lines the measured time is about 2000 ms, 2000 is less than 7500, and the test passes. With the deadline also at its default of 30000 ms, the same manager waits until the 15-second connection time-out or the 30-second deadline, both well above 7500, and the test fails as it should.

I could keep the short deadline and lower the bound below 2000 ms instead. I prefer not to, because a tight bound on elapsed time is the usual source of false failures on a loaded machine, and the present comment already worries about that. Raising the deadline keeps the generous 7500 ms margin and widens the gap between a correct close and a faulty one. A correct manager should be no slower for it, since a cancelled request does not depend on how long its deadline is.

The second gap is the callback. The closing test passes `{}`, so it measures time and would not notice a reply delivered to a caller during or after the close. The two tests above it do watch for a delivery, each with its own local `called` flag and its own five-parameter lambda. I want the same observation in the closing cases without writing that lambda again, so the fixture gets `countDeliveries`, which returns a `RequestCallback` that increments a `deliveries` member.

The two existing tests then use that counter as well. Their meaning does not change: `EXPECT_FALSE (called)` becomes `EXPECT_EQ (deliveries, 0)`, which is just as strict and also reports how many deliveries came when it fails. In the first test the local variable `manager` hides the fixture's function of the same name, but `countDeliveries` has a different name, so the call resolves without trouble.

The rest of the closing scenario splits into two helpers. `startCall` starts the processor, sets both limits to the manager's defaults, scripts the reply, sends the call and asserts that the stub has received the request. `expectPromptClose` measures `stopProcessor`, compares the time with half the connection time-out, pumps the message loop for 200 ms and expects no deliveries. Keeping them separate lets a test do something between the start and the close, which both new cases need.

`startCall` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper but not from the test that called it. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test at once and does not lead to a misleading timing result. Both helpers return `void`, which Google Test requires of a function that uses its fatal assertions.

The first new case is a server that stops partway through its reply. A silent server holds the client while it waits for a response to begin, whereas a stalled one holds it while it reads the body, and cancelling has to work in that state too. The stub already offers this through `stallAfter`. With the body `{"thing": 1}`, which is 12 bytes long, and `stallAfter` at 5, the stub announces 12 bytes, sends 5 and then nothing more.

Having received the request is not enough for that case, because the close could then happen before any of the body is on its way. The test therefore polls `getBytesSent` in steps of 10 ms, at most 500 times, and asserts that it is above 0 before closing. This shows that the stub has sent part of the body, not that the client has read it, but that is as near as the test can get from outside. The present lines have no such case; the new one expects a close under 7500 ms and zero deliveries.

The second new case concerns the queue. The manager runs its account requests one at a time, so a call made while the first is unanswered waits behind it. Once shutdown begins no request should run, yet a manager that cancels the current request and then works through its queue could still contact the server. The test queues a call for `/api/later` behind the silent one, closes, and expects `countRequests ("/store/api/later")` to be 0. The 200 ms of pumping in `expectPromptClose` also gives a wrongly sent request time to show up in the stub's log.

I considered putting the queued call into `RepliesArrivingWhileTheProcessorIsDestroyedAreDropped`, where the first reply is delayed by 300 ms. On a slow machine that reply could finish before the test reaches `setProcessor (nullptr)`, and the second request would then be sent quite properly, which would make the test unreliable. Behind a silent server the first request stays open for many seconds, so the order of events is settled.

Everything here stays within the tests, and the manager is used through functions it already has. The assumption to confirm when these tests run is that cancelling also interrupts a read in the middle of a body. The manager's stated rule that no request runs once shutdown begins says that it should. If the stalled case turned out to be slow, that would be a real fault in closing and not a reason to relax the bound.

@@ -10,7 +10,44 @@
 {
     using qvtest::QVStoreStub;
 
-    class QVOnlineLifecycleTest : public qvtest::OnlineManagerTest {};
+    class QVOnlineLifecycleTest : public qvtest::OnlineManagerTest
+    {
+    protected:
+        // A callback for a call whose reply must not be delivered: it counts its calls.
+        QVOnlineManager::RequestCallback countDeliveries()
+        {
+            return [this] (bool, int, const juce::String&, const juce::String&, const juce::StringPairArray&) { ++deliveries; };
+        }
+
+        // Starts a processor and a call that the stub answers as given; returns once the stub
+        // has the request. Both time limits are the manager's defaults: under the fixture's
+        // short deadline a close that waits for the server would still look prompt.
+        void startCall (const QVStoreStub::Reply& answer)
+        {
+            startProcessor();
+            manager().setConnectionTimeoutMs (QVOnlineManager::defaultConnectionTimeoutMs);
+            manager().setRequestDeadlineMs (QVOnlineManager::defaultRequestDeadlineMs);
+            stub.script ("/store/api/thing", answer);
+
+            manager().doQVCall (manager().makeStoreUrl ("/api/thing"), false, false, false, countDeliveries());
+            ASSERT_TRUE (stub.waitForRequests (1, 5000));
+        }
+
+        // Waiting for the server would take at least the whole connection time-out; closing
+        // takes a fraction of it even on a loaded machine, and delivers nothing.
+        void expectPromptClose()
+        {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            stopProcessor();
+
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, QVOnlineManager::defaultConnectionTimeoutMs / 2.0);
+
+            qvtest::pumpFor (200);   // time for a callback or a request that must not come
+            EXPECT_EQ (deliveries, 0);
+        }
+
+        int deliveries = 0;
+    };
 }
 
 TEST_F (QVOnlineLifecycleTest, AReplyPostedForAManagerThatIsGoneDoesNothing)
@@ -18,10 +55,9 @@
     stub.script ("/store/api/thing", QVStoreStub::reply (200, "{}"));
 
     auto manager = std::make_unique<QVOnlineManager> (nullptr);
-    bool called = false;
 
     manager->doHttpCall (juce::URL (stub.getServiceAddress() + "/api/thing"), "Accept: application/json", false, false,
-                         [&called] (bool, int, const juce::String&, const juce::String&, const juce::StringPairArray&) { called = true; });
+                         countDeliveries());
 
     // The reply is read and posted while the message loop does not run...
     ASSERT_TRUE (stub.waitForRequests (1, 5000));
@@ -31,7 +67,7 @@
     manager.reset();
     qvtest::pumpFor (200);   // time for a callback that must not come
 
-    EXPECT_FALSE (called);
+    EXPECT_EQ (deliveries, 0);
 }
 
 TEST_F (QVOnlineLifecycleTest, RepliesArrivingWhileTheProcessorIsDestroyedAreDropped)
@@ -41,36 +77,50 @@
     delayed.delayMs = 300;
     stub.script ("/store/api/thing", delayed);
 
-    bool called = false;
-    manager().doQVCall (manager().makeStoreUrl ("/api/thing"), false, false, false,
-                        [&called] (bool, int, const juce::String&, const juce::String&, const juce::StringPairArray&) { called = true; });
+    manager().doQVCall (manager().makeStoreUrl ("/api/thing"), false, false, false, countDeliveries());
 
     ASSERT_TRUE (stub.waitForRequests (1, 5000));
     manager().setProcessor (nullptr);   // what the processor's destructor does first
     manager().setShuttingDown();
     qvtest::pumpFor (600);   // past the reply's 300 ms: time for a callback that must not come
 
-    EXPECT_FALSE (called);
+    EXPECT_EQ (deliveries, 0);
 }
 
 TEST_F (QVOnlineLifecycleTest, ClosingDoesNotWaitForAServerThatNeverAnswers)
 {
-    startProcessor();
-    manager().setConnectionTimeoutMs (QVOnlineManager::defaultConnectionTimeoutMs);
-
     auto silent = QVStoreStub::reply (200);
     silent.silent = true;
-    stub.script ("/store/api/thing", silent);
 
-    manager().doQVCall (manager().makeStoreUrl ("/api/thing"), false, false, false, {});
-    ASSERT_TRUE (stub.waitForRequests (1, 5000));
+    ASSERT_NO_FATAL_FAILURE (startCall (silent));
+    expectPromptClose();
+}
 
-    // Waiting for the server would take the whole connection time-out; closing takes a
-    // fraction of it even on a loaded machine.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    stopProcessor();
+TEST_F (QVOnlineLifecycleTest, ClosingDoesNotWaitForAReplyThatStopsPartway)
+{
+    auto stalled = QVStoreStub::reply (200, "{\"thing\": 1}");
+    stalled.stallAfter = 5;
 
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, QVOnlineManager::defaultConnectionTimeoutMs / 2.0);
+    ASSERT_NO_FATAL_FAILURE (startCall (stalled));
+
+    // Close only once a part of the body is on its way.
+    for (int i = 0; i < 500 && stub.getBytesSent() == 0; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    ASSERT_GT (stub.getBytesSent(), 0);
+    expectPromptClose();
+}
+
+TEST_F (QVOnlineLifecycleTest, ACallQueuedBehindAnUnansweredOneIsNotSentOnClosing)
+{
+    auto silent = QVStoreStub::reply (200);
+    silent.silent = true;
+
+    ASSERT_NO_FATAL_FAILURE (startCall (silent));
+    manager().doQVCall (manager().makeStoreUrl ("/api/later"), false, false, false, countDeliveries());
+    expectPromptClose();
+
+    EXPECT_EQ (stub.countRequests ("/store/api/later"), 0);
 }
 
 TEST (QVNamedLock, AnotherThreadWaitsWhileTheSameThreadNeverWaitsAgain)
